The nearest-point checks for elliptic arcs cover only counter-clockwise sweeps, because the brute-force reference they compare against does not work for a negative sweep. Ellipses store clockwise arcs that way, for example after mirroring, so nearest points on them go unchecked here. Make the reference valid for clockwise sweeps and check nearest points on clockwise arcs, including one whose sweep passes parameter 0.

`sampledFoot` takes its best sample and then refines it by halving a step, starting from `sweep / n`. With a negative sweep that first step is already below `1e-13`, so the refinement loop never runs and the coarse sample comes back as the answer. The comment at the `std::clamp` call states the limitation openly, and the arc test repeats it by noting that the sweep is positive in all its cases. A negative span is nevertheless a regular value for `CELLIPSE`: it means a clockwise arc.

The missing refinement matters at the tolerance used here. Take half axes 5 and 2, start 0.4, span -1.2 and the point (6, 0). The nearest curve point is (5, 0) at parameter 0, at distance 1. The samples are 6e-5 apart and the closest one falls at about -2e-5. Near parameter 0 the distance grows as 1 + 4.5 t², so the present helper gives a distance about 1.8e-9 too large, and a correct element would fail the 1e-9 comparison. With the first step taken from `std::fabs(sweep)`, the refinement closes in on parameter 0 and the expected distance becomes 1 to well within the tolerance.

Correcting the step alone is not enough. `std::clamp(t, from, from + sweep)` would then receive a lower bound above its upper one, which is undefined behaviour. I therefore order the two ends once, before the loop, and clamp between them. For a positive sweep the ordered ends are `from` and `from + sweep`, and `std::fabs` changes nothing, so the existing expectations stay as they are. The alternative is to turn each clockwise arc into its counter-clockwise equivalent at the call, but then every caller has to remember to do it, and the helper keeps a trap that only a comment guards.

Two of the new cases run the existing arcs from the other end. Start 0.5 with span -0.5 covers the narrow arc, so for (3, 0.3) the nearest point is the arc's start instead of its end. Start 0 with span -pi covers the lower half, where (0, 0.3) still has (0, -1) as its nearest point, a foot in the middle of the sweep. The other two use the span from 0.4 down to -0.8, which passes parameter 0. For (6, 0) the foot lies inside that sweep, while for (2, -3) the foot on the full curve lies past the clockwise end, so the end at -0.8 is the answer.

The loop's existing checks apply to these cases unchanged: the distance to the answered point, its place within the sweep, and the value of `distance`. I expect the element to pass, since its interface describes negative spans as clockwise, but its handling of the sweep across parameter 0 still has to be confirmed by running the test. The comment that calls all sweeps positive becomes false and has to change too.

@@ -52,15 +52,19 @@
             bestT = t;
         }
     }
+    // The ends of the sweep in ascending order. A clockwise arc has a negative sweep, so its end
+    // has the lower parameter.
+    const double low = std::min(from, from + sweep);
+    const double high = std::max(from, from + sweep);
     // Refines the best sample by trying a step to either side and halving the step. For a full
     // turn the first step is 2 pi / 20000, about 3.1e-4, and 32 passes bring it down to the limit.
     // The two candidates are fixed before the inner loop starts, so an improvement by the first
     // does not shift the second.
-    for (double step = sweep / n; step > 1e-13; step /= 2)
+    for (double step = std::fabs(sweep) / n; step > 1e-13; step /= 2)
         for (double t : {bestT - step, bestT + step}) {
             // Keeps the refinement from sliding past an end of an arc. std::clamp needs its lower
-            // bound not above its upper one, so the sweep passed in must not be negative.
-            t = std::clamp(t, from, from + sweep);
+            // bound not above its upper one, hence the ordered ends.
+            t = std::clamp(t, low, high);
             if (p.squaredDistance(g.pointAt(t)) < p.squaredDistance(best)) {
                 best = g.pointAt(t);
                 bestT = t;
@@ -212,13 +216,24 @@
         // point of the arc is a foot of its own, not an end.
         {"inside, above the lower half", lowerHalf, C_point(0, 0.3)},
         {"inside, off the axis", lowerHalf, C_point(1.5, 0.2)},
+        // The same two arcs run clockwise, from their other end over a negative sweep.
+        {"clockwise, foot beyond the start", C_ellipse_geometry({0, 0}, 4, 1, 0, 0.5, -0.5),
+         C_point(3, 0.3)},
+        {"clockwise, inside above the lower half", C_ellipse_geometry({0, 0}, 4, 1, 0, 0, -pi),
+         C_point(0, 0.3)},
+        // From 0.4 down to -0.8, so the sweep passes the parameter 0. The foot of (6, 0) is (5, 0)
+        // in the middle of it; the foot of (2, -3) lies past the end at -0.8.
+        {"clockwise past 0, foot on the arc", C_ellipse_geometry({0, 0}, 5, 2, 0, 0.4, -1.2),
+         C_point(6, 0)},
+        {"clockwise past 0, foot beyond the end", C_ellipse_geometry({0, 0}, 5, 2, 0, 0.4, -1.2),
+         C_point(2, -3)},
     };
     for (const Case &c : cases) {
         CELLIPSE arc(c.arc);
         C_point nearest;
         arc.nearestPoint(nearest, c.p);
-        // The sampling is limited to the arc's own sweep here, which is positive in all the cases,
-        // as the clamping in sampledFoot needs.
+        // The sampling is limited to the arc's own sweep here, which is negative for the clockwise
+        // cases.
         const C_point expected = sampledFoot(c.arc, c.p, c.arc.start, c.arc.span);
         EXPECT_NEAR(c.p.distance(nearest), c.p.distance(expected), 1e-9) << c.what;
         // The distance alone does not show whether the answered point lies within the sweep.
